In the town's character grid and notices, the auto-repeat of a button that stays down counts as much as a new press. A Decide or Cancel that is still held can close a notice before its 60 frames are up. In the grid, a held direction can swallow another direction, Decide or Cancel pressed in the same frame, and a held Right or Left keeps sounding at the grid's ends. New presses should go before repeats, a repeat should not close a notice, and a repeat that cannot move the cursor should do nothing. New presses at the ends should still sound.

Both RunNotice and RunCharaGrid read the buttons with keyInput->IsTriggered. That call answers 1 in every frame in which a button counts as pressed, and CKeyInput auto-repeats a button while it is held. So these two functions treat the first frame of a press and a later repeat of it alike. Most menus can live with that, but here it goes wrong in two ways: a notice closes on input that the player made before it appeared, and a held direction hides a press that the player makes now.

The notice is the simpler case. RunNotice counts *frame up to kNoticeFrames, which is 60, and ends earlier when Decide or Cancel is triggered. The training and party-change facilities use it, and their notices are probably raised by a Decide press. If the player keeps that button down a little too long, its first auto-repeat ends the notice, although nobody has pressed anything since it appeared.

Suppose Decide goes down in one frame and the notice starts counting in the next. On the first call held is 2 and *frame becomes 1. If a repeat comes when held is 25, *frame is 24 by then. The present condition sees a triggered Decide, puts the counter back to 0 and returns 1. With the new condition that frame returns 0, and the notice stays until *frame reaches 60 or until Decide or Cancel is pressed anew.

The grid has the same confusion with a different effect. RunCharaGrid is one else-if chain in the order Up, Down, Right, Left, and the first triggered direction wins. If Up is repeating from box 6 in the very frame in which Right goes down, the present chain moves up to box 4 and the Right press is lost. The new code finds the fresh Right first and moves to box 7. Up stays held, so its next repeat can still act.

Decide suffers more, because the callers return at once when RunCharaGrid gives 1 and look at Decide only after a 0. Take cursor 7 on page 4, the last box of the grid, with Right held. Each repeat of Right enters its branch, changes neither c nor p, plays selectSound and returns 1. A Decide pressed in such a frame is dropped, and the player hears a tick for a move that did not happen. Under the new rule GridDirection gives 0 in that frame, so there is no sound and the caller goes on to Decide.

The information needed to tell the two kinds of trigger apart already exists. CKeyInput keeps a public ButtonState for each button, and its held field counts the consecutive frames down with the present one included. A trigger with held of at most 1 is therefore a new press, and a trigger with a larger held is a repeat. I compare with <= 1 rather than == 1 so that a state with pushed set and held left at 0 still counts as a press, which is the natural way for a test to set a button by hand.

I considered dropping the repeat altogether in the grid, but holding a direction to travel over five pages is useful and should keep working. I also considered putting the distinction into CKeyInput. That would touch a class that other scenes probably depend on, while the need is in these two functions. Small helpers in an unnamed namespace are enough, and they leave the signatures of the CTown methods alone.

GridDirection makes the choice in three steps. First it looks for a fresh direction in the old order of Up, Down, Right, Left. Then, if Decide or Cancel is freshly pressed, it gives 0, so that a repeat yields to them. Only after that does it accept a repeating direction, and only one that leads to another box. The existing chain then applies the chosen direction, so the arithmetic on c and p, including the paging that keeps the row, stays where it is.

The behaviour at the edges needs care. Today Up in the top row and Down in the bottom row fall through the chain silently, while Right and Left make a sound even when nothing moves. The comment says the latter on purpose, so I keep it for fresh presses: a new Right on the last box still plays selectSound and returns 1. Fresh Up and Down are accepted only when CanStep allows them, with the same bounds of c > 1 and c < 6, so a fresh Up in the top row still lets a fresh Right through. The comment about the ends has to change, since it is no longer true of repeats.

Two results stay as they are on purpose. When a direction and Decide are both pressed anew in the same frame, the direction still wins and Decide is not read, because neither of them is stale input. When a repeat yields to a Decide that the caller then has no use for, the cursor misses one repeat step and moves on with the next one. That is a smaller loss than a dropped press.

One thing still has to be checked: that CKeyInput's Update sets pushed in the frame in which held becomes 1. The field comments suggest it, and a button that did not act on its first frame would feel wrong everywhere. If pushed came later, a new press would be taken for a repeat, and a notice could no longer be closed by hand.

Tests should set pushed and held directly on the key input and run a facility. For the notice, a Decide with held at 25 must leave it open, and one with held at 1 must close it. For the grid, they should cover a repeating Right on box 7 of page 4 with and without a fresh Decide, a fresh Right on the same box, which must still sound, and a repeating Up together with a fresh Right from box 6, which must end on box 7. A plain repeat in the middle of the grid should go on moving the cursor.

@@ -6,6 +6,53 @@
 #include "shell/system.h"
 #include "town/town.h"
 #include "town/town_internal.h"
+
+namespace {
+
+// IsTriggered answers 1 for a new press and for the auto-repeat of a button that stays down alike;
+// the frames the button has been down tell the two apart.
+bool IsFreshPress(const CKeyInput& keys, Button b) {
+  return keys.IsTriggered(b) && keys.button[b - 1].held <= 1;
+}
+
+bool IsRepeat(const CKeyInput& keys, Button b) {
+  return keys.IsTriggered(b) && !IsFreshPress(keys, b);
+}
+
+// Whether a step from box c of page p leads to another box of the grid.
+bool CanStep(Button direction, int c, int p) {
+  switch (direction) {
+    case ButtonUp:
+      return c > 1;
+    case ButtonDown:
+      return c < 6;
+    case ButtonRight:
+      return c % 2 == 0 || p < kGridPages - 1;
+    case ButtonLeft:
+      return c % 2 == 1 || p > 0;
+    default:
+      return false;
+  }
+}
+
+// The direction button that acts on the grid in this frame, or 0. A fresh press goes before any
+// repeat, and a repeat acts only where it moves the cursor.
+int GridDirection(const CKeyInput& keys, int c, int p) {
+  constexpr Button kDirections[] = {ButtonUp, ButtonDown, ButtonRight, ButtonLeft};
+  for (const Button b : kDirections) {
+    // A fresh Right or Left counts at the grid's ends too.
+    const bool sideways = b == ButtonRight || b == ButtonLeft;
+    if (IsFreshPress(keys, b) && (sideways || CanStep(b, c, p))) return b;
+  }
+  // The callers read these two only in a frame in which the grid did not act.
+  if (IsFreshPress(keys, ButtonDecide) || IsFreshPress(keys, ButtonCancel)) return 0;
+  for (const Button b : kDirections) {
+    if (IsRepeat(keys, b) && CanStep(b, c, p)) return b;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // Lays the wallpaper and the base picture down first, then hands the rest of the frame to the
 // current facility's own draw method, so that its screen comes out on top. The helpers after it
@@ -57,8 +104,11 @@
 int CTown::RunNotice(int* frame) {
   constexpr int kNoticeFrames = 60;
   ++*frame;
-  if (*frame < kNoticeFrames && !keyInput->IsTriggered(ButtonDecide) &&
-      !keyInput->IsTriggered(ButtonCancel)) {
+  // Only a fresh press ends the notice early: a button still held from before it must not close it
+  // with its auto-repeat.
+  const bool dismissed =
+      IsFreshPress(*keyInput, ButtonDecide) || IsFreshPress(*keyInput, ButtonCancel);
+  if (*frame < kNoticeFrames && !dismissed) {
     return 0;
   }
   *frame = 0;
@@ -75,11 +125,12 @@
 int CTown::RunCharaGrid(int* cursor, int* page) {
   int& c = *cursor;
   int& p = *page;
-  if (keyInput->IsTriggered(ButtonUp) && c > 1) {
+  const int direction = GridDirection(*keyInput, c, p);
+  if (direction == ButtonUp) {
     c -= 2;
-  } else if (keyInput->IsTriggered(ButtonDown) && c < 6) {
+  } else if (direction == ButtonDown) {
     c += 2;
-  } else if (keyInput->IsTriggered(ButtonRight)) {
+  } else if (direction == ButtonRight) {
     // Even boxes form the left column. Paging keeps the row: Right from box 3 goes to box 2 of the
     // next page.
     if (c % 2 == 0) {
@@ -88,7 +139,7 @@
       p += 1;
       c -= 1;
     }
-  } else if (keyInput->IsTriggered(ButtonLeft)) {
+  } else if (direction == ButtonLeft) {
     if (c % 2 == 1) {
       c -= 1;
     } else if (p > 0) {
@@ -98,7 +149,8 @@
   } else {
     return 0;
   }
-  // Right and Left sound even at the grid's ends.
+  // A fresh press of Right or Left sounds even at the grid's ends; a repeat there never gets here,
+  // so a held button falls silent once the cursor can go no further.
   town::PlaySound(system->selectSound);
   return 1;
 }
